When a second request of the same kind is made for a key before the first has been answered, the renderer's storage gives the first response to the second completion, and the response that really belongs to it finds nothing waiting. A get issued after a set can therefore deliver the value from before that set, and a set can be told the outcome of an older write. A completion should get the response to its own request when requests for one key overlap, listings by prefix included. A replaced completion still stays uncalled, and the messages stay as they are.

Each request method that takes a completion today stores it in a table under the key, or under the prefix for a listing, and then sends a message. When a response arrives, `take` looks the key up, moves the completion out and erases the entry. Nothing records which request a response answers, so the first response with a matching key wins.

That is harmless while one request per key and kind is in flight. With two, the second assignment overwrites the entry of the first, and the comment in `getValue` says what follows: the first response calls the second completion, and the next response finds nothing. The completion that survives is the newest one, but the data it receives is the oldest.

An example shows the damage. Key "a" holds the bytes "old". A caller issues a get, then a set of "new", then another get, all before any response arrives. The responses are the get with "old", the set with true, and the get with "new". Under the present lines the second get completion runs on the first response and receives "old", although its request was made after the set. The response carrying "new" is dropped.

Two overlapping sets have the same flaw. If the first write is refused and the second accepted, the responses carry false and then true. The completion of the second set is called with false, so its caller believes that the newer value was not accepted.

The replaced completion is a separate matter. The contract of this class is that a second request replaces the first, whose completion is never called, and callers may rely on that. I keep it and do not turn the entry into a list of waiting completions. What I change is which response the surviving completion gets.

A request number in the message would be the direct answer, but it would change the protocol on both sides. Order is enough here. The browser process's storage answers each request before that request returns, so responses for one key and kind should come back in the order of the requests. If I know how many responses are still due for a key, the surviving completion belongs to the last of them.

The count has to live with the entry. The tables are declared with plain `boost::function` types, and I want to leave those declarations alone. A small `Waiting` struct holds the completion and `responsesDue`, and it is itself stored inside the table's `boost::function`. `target()` gives it back with its type. The struct needs a call operator because `boost::function` only accepts callable objects, but `take` always unwraps the inner completion, so that operator is not on the normal path.

Filing and sending now belong together, so one helper, `fileAndSend`, does both for the five answered kinds. It reads the count of the entry it replaces, stores the new completion with that count plus one, and sends. The count goes up before sending for the same reason that the entry is filed before sending: it must be right by the time a response is handled.

`take` then has one more case. If more than one response is due, it lowers the count and returns an empty completion, which the handlers already treat as nobody to call. Otherwise it moves the completion out and erases the entry as before. In the example, the second get is filed with a count of 2. The response with "old" lowers it to 1 and calls nobody, and the response with "new" runs the completion. For the two sets, false is passed over and true is delivered.

A request that never leaves needs care. `sendProcessMessage` returns false when no browser is held or the engine refuses, and no response will come for such a request. The helper takes that request out of the count again. A lone unsent request then has a count of 0 and is still completed by any later response for its key, as it is now. If the first request was sent and the second was not, the count is 1 and the one response that comes completes the second, which also matches today.

A response without its payload is the other way to lose count, because it names no key. If I ignored it, a key could stay one response behind: a get whose response is unusable, followed by a second get, would have a count of 2 with only one response to come, and the second completion would wait although today it would be called. So the handlers reset the counts in the table of that kind when `takeResponse` returns false. The next response for a key then completes whatever waits there, which is the present behaviour. Entries of other kinds keep their counts.

Re-entrancy holds as well. A completion that asks again for the same key runs after its entry is gone, so its new request starts from a count of 1. An entry filed with an empty completion is still counted, so its response is not given to a later request. A passed-over response still goes through `takeResponse`, so the flag for an unavailable store keeps following the latest response.

One assumption deserves a check. The router silently ignores messages from a browser other than the one it holds, so a response lost that way would leave a count one too high for its key, and the newest completion there would wait for one response more. A renderer probably keeps its browser for as long as requests are in flight, but it is the case to look at if a completion is ever missing.

Tests should pin the overlapping get with "old" and "new", the overlapping sets with false and true, and the same pattern for a listing by prefix, each time checking that the first completion is not called and that the first response calls nobody. Two more cases cover the count: an unsent request followed by a sent one completes on a single response, and a get whose response lacks its payload does not hold up the next get. Any existing test that overlaps two requests and delivers a single response would have to be checked against the new pairing.

@@ -2,9 +2,11 @@
  * Turns each storage request into a message to the browser process and pairs the response with the
  * completion that asked for it. A request method files its completion in the table of its kind,
  * under the key or prefix, then sends; the response handler reads that text back from the payload,
- * takes the completion out and calls it. Matching rests on that text alone, as no request number
- * travels with a message. Every handled response also passes through takeResponse, which refreshes
- * the one flag shared by all kinds, whether the browser has a database.
+ * takes the completion out and calls it. No request number travels with a message, so matching
+ * rests on that text and on order: responses for one key and kind come in the order of their
+ * requests, and those of replaced requests are counted off before the newest completion is called.
+ * Every handled response also passes through takeResponse, which refreshes the one flag shared by
+ * all kinds, whether the browser has a database.
  */
 #include "storage/RendererStorageImpl.h"
 
@@ -29,6 +31,56 @@
     return false;
 }
 
+// What a table holds for a request: its completion, and how many responses for that key and kind
+// are still due, its own being the last. The tables are declared with plain completions, so a
+// Waiting is stored inside one and read back with target().
+template <class Completion>
+struct Waiting {
+    Completion completion;
+    int responsesDue;
+
+    // boost::function only stores what it can call; take unwraps the completion and returns that.
+    template <class... Arguments>
+    void operator()(const Arguments&... arguments) const {
+        completion(arguments...);
+    }
+};
+
+// Null when nothing waits under the key.
+template <class Key, class Completion>
+Waiting<Completion>* findWaiting(std::map<Key, Completion>& table, const Key& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second.template target<Waiting<Completion>>();
+}
+
+// Files the completion under the key, in place of one that waits there, and sends the request. The
+// responses still due to replaced requests stay counted, so take can pass over them.
+template <class Key, class Completion>
+void fileAndSend(std::map<Key, Completion>& table, const Key& key, Completion completion,
+                 CefRefPtr<CefDictionaryValue> payload, const CefString& name) {
+    const Waiting<Completion>* replaced = findWaiting(table, key);
+    const int olderResponses = replaced ? replaced->responsesDue : 0;
+    // Filed and counted before sending, so both are right by the time a response is handled.
+    table[key] = Waiting<Completion>{std::move(completion), olderResponses + 1};
+    if (sendProcessMessage(payload, name, PID_BROWSER))
+        return;
+    // No response comes for a request that did not leave. Its completion stays, for the last
+    // response due to an older request or else for any later one.
+    if (Waiting<Completion>* unsent = findWaiting(table, key))
+        --unsent->responsesDue;
+}
+
+// After a response that names no key, any count in its table may be one too high, which would keep
+// a completion waiting for a response that never comes. The next response for a key then
+// completes whatever waits there.
+template <class Key, class Completion>
+void forgetResponsesDue(std::map<Key, Completion>& table) {
+    for (auto& entry : table) {
+        if (auto* waiting = entry.second.template target<Waiting<Completion>>())
+            waiting->responsesDue = 0;
+    }
+}
+
 // Takes the completion out of its table before calling it, so a completion that asks again for
 // the same key and kind (a storage object saving from its stored hook) keeps its new request.
 template <class Key, class Completion>
@@ -36,12 +88,17 @@
     // A key with no entry yields an empty completion, which tests false at the callers. That
     // covers a response nobody waits for, and an entry filed with an empty completion ends the
     // same way.
-    const auto it = table.find(key);
-    if (it == table.end())
+    Waiting<Completion>* waiting = findWaiting(table, key);
+    if (!waiting)
         return Completion();
+    // This response belongs to a replaced request, whose completion is gone.
+    if (waiting->responsesDue > 1) {
+        --waiting->responsesDue;
+        return Completion();
+    }
     // Moved out before the erase, which destroys the entry and whatever it still holds.
-    Completion completion = std::move(it->second);
-    table.erase(it);
+    Completion completion = std::move(waiting->completion);
+    table.erase(key);
     return completion;
 }
 
@@ -64,34 +121,31 @@
 }
 
 void RendererStorageImpl::getValue(const StorageKey& key, GetCompletion completion) {
-    // Filed before sending, so the entry exists by the time a response is handled. With two
-    // requests for key "a" before the first response, the second overwrites the entry; the first
-    // response then calls the second completion, and the next response finds nothing.
-    m_pendingGet[key] = std::move(completion);
-    sendProcessMessage(storageKeyToDictionary(key), LocalStorageMessage::kGetValue, PID_BROWSER);
+    // With two requests for key "a" before the first response, the second overwrites the entry;
+    // the first response then calls nobody, and the next one calls the second completion. A get
+    // made after a set therefore never delivers what an earlier get read before that set.
+    fileAndSend(m_pendingGet, key, std::move(completion), storageKeyToDictionary(key), LocalStorageMessage::kGetValue);
 }
 
 void RendererStorageImpl::setValue(const StorageItem& item, ResultCompletion completion) {
-    m_pendingSet[item.key] = std::move(completion);
-    sendProcessMessage(storageItemToDictionary(item), LocalStorageMessage::kSetValue, PID_BROWSER);
+    fileAndSend(m_pendingSet, item.key, std::move(completion), storageItemToDictionary(item),
+                LocalStorageMessage::kSetValue);
 }
 
 void RendererStorageImpl::hasValue(const StorageKey& key, ResultCompletion completion) {
-    m_pendingHas[key] = std::move(completion);
-    sendProcessMessage(storageKeyToDictionary(key), LocalStorageMessage::kHasValue, PID_BROWSER);
+    fileAndSend(m_pendingHas, key, std::move(completion), storageKeyToDictionary(key), LocalStorageMessage::kHasValue);
 }
 
 void RendererStorageImpl::purgeValue(const StorageKey& key, ResultCompletion completion) {
-    m_pendingPurge[key] = std::move(completion);
-    sendProcessMessage(storageKeyToDictionary(key), LocalStorageMessage::kPurgeValue, PID_BROWSER);
+    fileAndSend(m_pendingPurge, key, std::move(completion), storageKeyToDictionary(key),
+                LocalStorageMessage::kPurgeValue);
 }
 
 void RendererStorageImpl::getValuesWithPrefix(const std::string& prefix, ItemsCompletion completion) {
-    m_pendingPrefix[prefix] = std::move(completion);
     // The prefix travels in the "key" field, and the response repeats it there. Listings for "a"
     // and "a.b" therefore wait separately, even though their results may overlap.
-    sendProcessMessage(storageKeyToDictionary(StorageKey::fromText(prefix)), LocalStorageMessage::kGetValuesWithPrefix,
-                       PID_BROWSER);
+    fileAndSend(m_pendingPrefix, prefix, std::move(completion), storageKeyToDictionary(StorageKey::fromText(prefix)),
+                LocalStorageMessage::kGetValuesWithPrefix);
 }
 
 void RendererStorageImpl::purgeValuesUnsynced(const std::vector<StorageKey>& keys) {
@@ -106,8 +160,10 @@
         return false;
     // Returns true although nothing is delivered: the message was one of this handler's, only
     // unusable.
-    if (!takeResponse(message))
-        return true;
+    if (!takeResponse(message)) {
+        forgetResponsesDue(m_pendingGet);
+        return true;
+    }
     // A response without "value" reads as empty bytes, so the completion sees the same item for a
     // key that is not stored and for one stored empty; hasValue tells these apart.
     const StorageItem item = storageItemFromMessage(message->GetArgumentList());
@@ -135,8 +191,10 @@
                                                          CefRefPtr<CefProcessMessage> message) {
     if (!isValidProcessMessage(message, LocalStorageMessage::kGetValuesWithPrefixResponse))
         return false;
-    if (!takeResponse(message))
-        return true;
+    if (!takeResponse(message)) {
+        forgetResponsesDue(m_pendingPrefix);
+        return true;
+    }
     const std::string prefix = storageKeyFromMessage(message->GetArgumentList()).text();
     // A listing that found nothing still runs its completion, with an empty vector.
     if (ItemsCompletion completion = take(m_pendingPrefix, prefix))
@@ -159,8 +217,10 @@
 bool RendererStorageImpl::handleResultResponse(ResultTable& table, CefRefPtr<CefProcessMessage> message) {
     if (!message)
         return false;
-    if (!takeResponse(message))
-        return true;
+    if (!takeResponse(message)) {
+        forgetResponsesDue(table);
+        return true;
+    }
     const StorageKey key = storageKeyFromMessage(message->GetArgumentList());
     const bool result = storageResultFromMessage(message->GetArgumentList());
     // A false result reaches the completion like a true one; for has it may mean not stored, or no
